In several places the list tests read values forwards only: after a removal, after a `RemoveAll` stopped by a pinned node, and after an exchange of storage. A wrong backward link or a stale last node could go unnoticed there. The read-only access meant for const callers (`ElementAt`, `GetFirstNode`, `GetLastNode`) has no checks of its own.

At those points, and after insertion at an index, the tests should confirm that count, forward order, backward order and access by index agree. They should also cover appending after a removal at either end, and const access without an iterator.

`IntList::Values` collects values through `ForEach`, which starts at the first node and follows the next links. That is one way of reading a doubly linked list. `ListContainer` also keeps a previous link in each node and a pointer to the last node, and `ForEach` reads neither. A check that compares only `Values` with an expected vector therefore says nothing about those two.

The removal check shows the gap. After values 2 and 5 are gone, the present line expects `list.Values()` to be {0, 1, 3, 4}. Suppose the node with value 3 kept a wrong previous link, or the last-node pointer did not come to rest on value 4. The forward walk would still produce {0, 1, 3, 4}, so the line would pass. Removal is the operation that has to repair both neighbours and sometimes the tail, so this is the wrong place to look in one direction only.

The `RemoveAll` check has the same weakness in a sharper form. `RemoveAll` works from the last node backwards and stops at the pinned element 2, so the last-node pointer is what it has been moving. Yet the checks afterwards are the forward values {0, 1, 2} and the count of living items. Once the pin is gone, the final check is that `GetCount()` is 0, which does not say whether the list also reads as empty from its tail.

The second need is the const side of `ListContainer`. `ElementAt`, `GetFirstNode` and `GetLastNode` exist for callers that hold a const list and so cannot register an iterator. `ElementAt` promises the element at an index, reached from the nearer end, and null when the index is out of range. None of the checks in these places calls any of the three, and they are also the simplest means of reading the list in ways other than `ForEach`. One set of helpers can therefore serve both needs.

I add two const readers to `IntList`. `ValuesBackwards` starts at `GetLastNode()` and follows `GetPrev()` until it is null. `ValuesByIndex` asks `ElementAt` for the index equal to the number of values collected so far, and stops at the first null. That stopping rule matters: the result has the expected length only if `ElementAt` returns null exactly at the count, so the upper bound is checked without a separate line.

On top of them sits `HasOrder`, which takes a list and an expected vector. It compares the count first, then `Values`, then the backward values against the reversed expectation, then the values by index. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. With expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a trace to show which check went wrong. With a returned result, `EXPECT_TRUE` reports the caller's line, and a streamed suffix such as the index of a case still works.

The message has to carry what `EXPECT_EQ` gives today. For a wrong order it names the source that disagreed, the values read from it and the values expected. For a wrong count it gives both numbers. Without that, a bare false from `HasOrder` would be less helpful than the comparison it replaces.

Another way would be to walk back with a `SeqIterator`, using `Last` and `Prev`. The insertion test already declares a `backwards` vector under a comment about backward links, and I leave that part alone because it exercises the iterator. For the shared helper I prefer the node links. They register nothing with the list, so the helper cannot change an iterator count that a test looks at, and a fault in the iterator code cannot be mistaken for a fault in the links.

The exchange of storage makes a good example with values. After the elements under `a` and `b` trade nodes, the present line sees {3, 1, 2, 0} from `Values` and stops there. `HasOrder` with the same expectation also requires a count of 4, {0, 2, 1, 3} from `ValuesBackwards` and {3, 1, 2, 0} from `ValuesByIndex`. The exchange should move blocks and leave the links alone, and now all of these readings have to confirm it.

Strengthening existing lines does not cover growth after a removal. `Add` appends at the tail, so a stale last node does its damage on the next append. I add a test that starts from {0, 1, 2}, removes index 0, 1 or 2, checks what is left, then appends 9 and checks again. Removing index 2 leaves {0, 1}, and the append must then give {0, 1, 9}. Removing index 0 leaves {1, 2} and then {1, 2, 9}; in that case the backward walk must stop at value 1, which it does only if the new first node has no previous link.

The single element is the edge case where first and last are the same node. Removing it must leave a list for which `HasOrder` accepts an empty vector: count 0, no last node, and null from `ElementAt(0)`. Appending 8 must then give a list of exactly that value. The same empty expectation takes over from the plain count check after the final `RemoveAll`, and it still includes the count.

For const callers I write a separate test that goes through a `const IntList&`. On an empty list the first node, the last node and `ElementAt(0)` are all null. With 30 elements, each index must return the very object that `Append` returned, so the comparison is on addresses and not merely on values. I choose 30 because the list is then long enough for indexes near both ends to be reached from different directions. Indexes 30, 31 and -1 must give null. A forward walk over `GetNext()` must visit all 30 objects in order, and the iterator count must still be 0 at the end.

No existing check becomes weaker. Wherever `Values` was compared, `HasOrder` makes the same comparison first among the orders, and the count of living items in the `RemoveAll` test stays beside it. In the insertion test the explicit `GetCount()` of 4 stays as well, although each expected vector there implies it, because it costs nothing and reads clearly.

Everything the helpers call is public in the headers that come in through `core/ListContainer.h`, so no include changes. The expectations follow from what those headers state: where an append goes, what `ElementAt` answers out of range, and what is left after `RemoveAll`. I have not read the code behind `RemoveNode`, but it probably clears the last-node pointer with the last element, since `RemoveAll` takes its nodes from that end until the list is empty.

@@ -60,7 +60,41 @@
         ForEach([&](void* e) { out.push_back(static_cast<Item*>(e)->value); });
         return out;
     }
+    // Follows the nodes' backward links from the last node; registers no iterator.
+    std::vector<int> ValuesBackwards() const {
+        std::vector<int> out;
+        for (const ListNode* node = GetLastNode(); node; node = node->GetPrev())
+            out.push_back(static_cast<const Item*>(node->GetStorage())->value);
+        return out;
+    }
+    // Asks ElementAt for 0, 1, 2 and so on up to the first index that has no element.
+    std::vector<int> ValuesByIndex() const {
+        std::vector<int> out;
+        while (const void* element = ElementAt(static_cast<int>(out.size())))
+            out.push_back(static_cast<const Item*>(element)->value);
+        return out;
+    }
 };
+
+// Succeeds when the count, the ForEach walk, the backward links and ElementAt all agree with
+// expected. The result is returned so that a failure is reported at the caller's line.
+::testing::AssertionResult HasOrder(IntList& list, const std::vector<int>& expected) {
+    const auto mismatch = [&](const char* source, const std::vector<int>& values) {
+        return ::testing::AssertionFailure() << source << " gives " << ::testing::PrintToString(values)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    };
+    if (list.GetCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the count is " << list.GetCount() << ", expected " << expected.size();
+    if (list.Values() != expected)
+        return mismatch("ForEach", list.Values());
+    const std::vector<int> backwards = list.ValuesBackwards();
+    if (std::vector<int>(backwards.rbegin(), backwards.rend()) != expected)
+        return mismatch("the backward walk (last value first)", backwards);
+    if (list.ValuesByIndex() != expected)
+        return mismatch("ElementAt", list.ValuesByIndex());
+    return ::testing::AssertionSuccess();
+}
 
 // Element i holds value i, so the expected values below can be read as starting indexes; the list
 // is returned so a call can be chained.
@@ -96,7 +130,7 @@
     for (const Case& c : cases) {
         IntList list;
         Fill(list, 3).InsertAt(c.index, 9);
-        EXPECT_EQ(list.Values(), c.expected) << "index " << c.index;
+        EXPECT_TRUE(HasOrder(list, c.expected)) << "index " << c.index;
         EXPECT_EQ(list.GetCount(), 4);
         // The backward links must agree with the forward ones.
         std::vector<int> backwards;
@@ -161,7 +195,40 @@
     EXPECT_FALSE(b.IsValid());
     EXPECT_EQ(b.GetIndex(), -1);
     // Values 2 and 5 are gone.
-    EXPECT_EQ(list.Values(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(HasOrder(list, {0, 1, 3, 4}));
+}
+
+TEST_F(ContainerTest, AppendingAfterARemovalGoesToTheRightEnd) {
+    struct Case {
+        int index;
+        std::vector<int> left;
+        std::vector<int> grown;
+    };
+    // Each case starts from {0, 1, 2}, removes one index and then appends 9.
+    const Case cases[] = {
+        {0, {1, 2}, {1, 2, 9}},
+        {1, {0, 2}, {0, 2, 9}},
+        {2, {0, 1}, {0, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        IntList list;
+        Fill(list, 3);
+        SeqIterator it(list);
+        ASSERT_TRUE(it.Seek(c.index)) << "index " << c.index;
+        ASSERT_TRUE(it.RemoveCurrent()) << "index " << c.index;
+        EXPECT_TRUE(HasOrder(list, c.left)) << "index " << c.index;
+        list.Append(9);
+        EXPECT_TRUE(HasOrder(list, c.grown)) << "index " << c.index;
+    }
+    // The only element is first and last at once; the list must be usable again without it.
+    IntList single;
+    single.Append(7);
+    SeqIterator it(single);
+    ASSERT_TRUE(it.First());
+    ASSERT_TRUE(it.RemoveCurrent());
+    EXPECT_TRUE(HasOrder(single, {}));
+    single.Append(8);
+    EXPECT_TRUE(HasOrder(single, {8}));
 }
 
 TEST_F(ContainerTest, EveryIteratorIsMovedOffTheRemovedElementBeyondTheTenth) {
@@ -318,11 +385,11 @@
         // RemoveAll removes 4 and 3 from the end, then stops at the pinned element 2 and returns
         // false; 0 and 1 are kept.
         EXPECT_FALSE(list.RemoveAll());
-        EXPECT_EQ(list.Values(), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(HasOrder(list, {0, 1, 2}));
         EXPECT_EQ(Item::alive, 3);
     }
     EXPECT_TRUE(list.RemoveAll());
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(HasOrder(list, {}));
     // The iterator was on element 2, which this RemoveAll removed.
     EXPECT_FALSE(it.IsValid());
 }
@@ -389,7 +456,7 @@
     // The element blocks trade nodes rather than being copied: a now points at the very object
     // items[3], and the values read 3, 1, 2, 0.
     ASSERT_TRUE(list.ExchangeStorage(a, b));
-    EXPECT_EQ(list.Values(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_TRUE(HasOrder(list, {3, 1, 2, 0}));
     EXPECT_EQ(a.GetElementAs<Item>(), items[3]);
 
     // The blocks are given to the nodes in the listed order, which restores 0 to 3; the count
@@ -417,6 +484,32 @@
     ASSERT_TRUE(foreign.First());
     // An iterator of another container is refused.
     EXPECT_FALSE(list.ExchangeStorage(a, foreign));
+}
+
+TEST_F(ContainerTest, ConstCallersReachTheElementsWithoutAnIterator) {
+    IntList list;
+    const IntList& view = list;
+    EXPECT_EQ(view.GetFirstNode(), nullptr);
+    EXPECT_EQ(view.GetLastNode(), nullptr);
+    EXPECT_EQ(view.ElementAt(0), nullptr);
+
+    // Long enough for indexes near both ends; the very objects must come back, not just equal values.
+    std::vector<const Item*> items;
+    for (int i = 0; i < 30; ++i)
+        items.push_back(list.Append(i));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(view.ElementAt(i), items[i]) << i;
+    for (int bad : {30, 31, -1})
+        EXPECT_EQ(view.ElementAt(bad), nullptr) << bad;
+
+    size_t visited = 0;
+    for (const ListNode* node = view.GetFirstNode(); node; node = node->GetNext()) {
+        ASSERT_LT(visited, items.size());
+        EXPECT_EQ(node->GetStorage(), items[visited]) << visited;
+        ++visited;
+    }
+    EXPECT_EQ(visited, items.size());
+    EXPECT_EQ(view.GetIteratorCount(), 0);
 }
 
 // Keys are ints; the hash is the key itself, so the bucket is key mod 7.
